The headless device shows a run only at the moments when the program starts to wait and at its end. Whatever it draws while it merely polls the keyboard, which is where animation happens, leaves no picture, so tests cannot inspect it. Let SKYLEAP_FRAMES=N record graphics screens presented in between as PNGs in the SKYLEAP_SNAPSHOTS directory, at most one per N retraces. Skip a picture identical to the last one recorded, and name files after the retrace, as in frame-00000105.png. An unusable value, or a missing directory setting, should give a message and no recording. Runs without the setting must stay unchanged.

The headless device has an empty `Present`. Its pictures come from `Snapshot`, which the class comment ties to two moments: the beginning of a wait and the end of the run. A program that animates and only polls for keys reaches neither moment while it moves, so everything it draws in that stretch is thrown away. For a device that exists so that tests can see what a run shows, this is a real gap, because the moving part of a program is the hardest part to check by other means.

The natural hook is `Present`, because it already receives the `DisplayState`. What it lacks is the time. `PollInput` and `WaitInput` do receive the time, so the device can remember it in `now_` and convert it with `RetraceIndex` when a picture arrives. `WaitInput` also has to store the time at which the wait ends, not only the time at which it was called. Otherwise a picture presented right after a jump in virtual time would carry the retrace from before the jump.

I considered calling `Snapshot` from `Present` instead. That would be less code, but it would advance `snapshots_` and put a block into the screen log for each picture. The number of every later snapshot would then depend on whether recording is on, and log comparisons would break as soon as somebody turned it on. Recorded pictures therefore get their own file names and leave both the count and the log alone.

The names carry the retrace number, not a running number. Held keys in a key script are also scheduled in retraces, so a name such as `frame-00000105.png` can be set directly against the script's timing. It also means that a skipped picture leaves no ambiguity, since the gap between two names says how much emulated time passed. Within one run the names cannot collide, because the interval is at least 1 and two recorded pictures are therefore at least one retrace apart.

A new `FrameRecorder` holds the rules, so that the device only hands over a display and a retrace. It drops a picture that comes less than the interval after the last one written, and it drops a picture whose pixels equal the last one written. The order of the two checks matters for cost: the screen is only drawn into pixels once the interval has passed.

An identical picture does not restart the interval. Take an interval of 5 and a picture A presented at every retrace from 100 to 107, followed by a different picture B at 108. Today nothing is written for any of them. With the recorder, A is written as `frame-00000100.png`, the unchanged A at 105 to 107 is skipped, and B is written at once as `frame-00000108.png`. If the skip had restarted the interval at 105, B would have had to wait until 110.

With a picture that changes at every retrace from 100 to 110, the same interval gives files for 100, 105 and 110. If B appears at 103 and stays, it is written at 105, provided that it is presented again then. A picture that appears and vanishes inside one interval is lost, and that is the meaning of the setting: whoever needs every change uses an interval of 1.

Text screens are not recorded, because the screen log is where text is kept and `DrawGraphicsScreen` is only used for graphics mode. A text screen does make the recorder forget the last pixels, though. If the program goes from a picture to text and back to the same picture, the return is a visible event and deserves a file of its own. The interval still applies to it, since `lastRetrace_` is kept.

Whether the interval has passed is decided by subtracting `lastRetrace_` from the current retrace. Computing the next due retrace in advance would add a number from the environment to the current retrace, and a huge value could overflow a signed 64-bit integer. `lastRetrace_` is an optional, so the first graphics picture is always written, whatever retrace the run has reached.

The drawing and the PNG writing now sit inside the member `WritePicture`, together with the snapshot's name. Both kinds of picture need them, so I turn them into two free functions, `DrawPicture` and `WritePicture`, and let `Snapshot` build its own name. The format `snapshot-%03d.png`, the directory and the condition for writing stay as they are. `WritePicture` takes the pixels by value, which costs the recorder one copy per written file, and that is small next to encoding a PNG.

`HeadlessOptions` would be the obvious home for the interval, but the setting can stay local to this file. The test hooks build devices from explicit `HeadlessOptions`, and for them nothing should change, so that path passes an interval of 0. Only the parameterless `CreateHeadlessDevice` reads `SKYLEAP_FRAMES` and hands the interval to the constructor as a second argument. The price is that a test of the recording has to go through the environment, which is acceptable for a setting that users give there anyway.

A wrong setting should not fail silently, because an empty directory after a long run is hard to interpret. `FrameIntervalFromEnvironment` accepts only a complete positive decimal number, so `5x`, `0`, `-3` and `fast` each give a message on standard error and switch recording off. A valid number without a snapshot directory gets its own message, since there is nowhere to put the files. The run itself goes on in both cases, because the recording is only an observer.

Recording deliberately does not need a screen log, unlike snapshot pictures. Snapshot pictures share their number with a log block, so they make little sense without the log, whereas a recorded file explains itself through its retrace. The comment in `Snapshot` that says no picture is written without a log therefore has to speak of snapshot pictures. The comment on `options_` must also name the recorder, which is built from that member after the constructor's parameter has been moved from.

A test should use a fresh directory, because files of an earlier run with other retrace numbers would remain there. It should pin down the files for a picture that changes at each retrace, the skipping of an unchanged picture, the immediate recording of a change after a still stretch, and the repeat after a text screen. It should also check that snapshot numbers and the screen log are the same with and without the setting. One point I still have to check is how often the rest of the program calls `Present` in virtual time, since the recorder can only be as dense as those calls.

@@ -1,7 +1,9 @@
 // The headless device: no screen, keys from a script, virtual time by default (a run is
-// instant and, with a fixed seed, deterministic), a screen log and PNG snapshots for tests.
+// instant and, with a fixed seed, deterministic), a screen log and PNG snapshots for tests, and
+// on request (SKYLEAP_FRAMES) a recording of the pictures presented between the snapshots.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless_device.h"
@@ -22,24 +26,80 @@
 
 namespace {
 
+std::vector<uint32_t> DrawPicture(const DisplayState& display) {
+  std::vector<uint32_t> pixels(vga::kVisibleBytes);
+  screen::DrawGraphicsScreen(display.frameBuffer, display.palette, pixels.data());
+  return pixels;
+}
+
+void WritePicture(const std::string& directory, const char* name, std::vector<uint32_t> pixels) {
+  screenshot::WritePng(std::filesystem::path(directory) / name, pixels.data(), vga::kScreenWidth,
+                       vga::kScreenHeight);
+}
+
+// Records the graphics screens the program presents, at most one per interval. Each file is named
+// after its retrace, so it can be matched with the times in a key script. Text screens are left to
+// the screen log.
+class FrameRecorder {
+ public:
+  // The interval is in retraces; 0 records nothing.
+  FrameRecorder(std::string directory, int64_t interval)
+      : directory_(std::move(directory)), interval_(interval) {}
+
+  void Record(const DisplayState& display, int64_t retrace) {
+    if (interval_ <= 0) return;
+    if (!display.graphicsMode) {
+      // A picture that comes back after a text screen is recorded again.
+      lastPixels_.clear();
+      return;
+    }
+    if (lastRetrace_ && retrace - *lastRetrace_ < interval_) return;
+    std::vector<uint32_t> pixels = DrawPicture(display);
+    // An unchanged picture does not restart the interval, so the next change is recorded at once:
+    // with an interval of 5, a picture written at 100 and replaced at 108 gives files for 100
+    // and 108.
+    if (pixels == lastPixels_) return;
+    lastPixels_ = pixels;
+    lastRetrace_ = retrace;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%08lld.png", static_cast<long long>(retrace));
+    WritePicture(directory_, name, std::move(pixels));
+  }
+
+ private:
+  std::string directory_;
+  int64_t interval_;
+  std::optional<int64_t> lastRetrace_;  // of the last file written
+  std::vector<uint32_t> lastPixels_;    // empty = the next picture counts as new
+};
+
 // Plays a key script to the program and records what it shows and sounds. The script is consumed
 // in order through next_: held entries are typed once their retrace has come, the others at the
 // moment the program waits for a key. A held entry's time counts from the key before it, which
 // lastKeyRetrace_ remembers. In virtual time a wait is a jump: WaitInput returns the time at which
-// it ends without sleeping. Snapshots are taken when a wait begins and when the run finishes.
+// it ends without sleeping. Snapshots are taken when a wait begins and when the run finishes; what
+// is presented in between goes to the frame recorder.
 class HeadlessDevice final : public Device {
  public:
-  explicit HeadlessDevice(HeadlessOptions options)
+  HeadlessDevice(HeadlessOptions options, int64_t frameInterval)
       : options_(std::move(options)),
         script_(ParseKeyScript(options_.keyScript)),
-        lastKeyRetrace_(options_.startRetrace) {}
+        lastKeyRetrace_(options_.startRetrace),
+        recorder_(options_.snapshotDir, frameInterval) {}
 
   bool RealTime() const override { return options_.realTime; }
-  void Present(const DisplayState&) override {}
-
-  void PollInput(int64_t now, KeyBuffer& keys) override { TypeDueKeys(now, keys); }
+
+  void Present(const DisplayState& display) override {
+    recorder_.Record(display, RetraceIndex(now_));
+  }
+
+  void PollInput(int64_t now, KeyBuffer& keys) override {
+    now_ = now;
+    TypeDueKeys(now, keys);
+  }
 
   int64_t WaitInput(int64_t now, int64_t deadline, bool programWaitsForKey, KeyBuffer& keys) override {
+    now_ = now;
     if (TypeDueKeys(now, keys)) return now;
     int64_t until = deadline;
     if (programWaitsForKey) {
@@ -58,6 +118,7 @@
       until = std::min(deadline, DueTime(script_[next_]));
     }
     if (options_.realTime) SleepUntilWall(until);
+    now_ = until;
     return until;
   }
 
@@ -100,22 +161,18 @@
   }
 
   void Snapshot(const DisplayState& display) {
-    // Without a screen log no picture is written either, even when a snapshot directory is set.
+    // Without a screen log no snapshot picture is written either, even when a snapshot directory
+    // is set.
     if (options_.screenLog.empty()) return;
     // Text and graphics snapshots share the count, so a PNG bears the number of its log block:
     // after one text snapshot the first picture is snapshot-002.png.
     ++snapshots_;
     Log(SnapshotBlock(snapshots_, display));
-    if (display.graphicsMode && !options_.snapshotDir.empty()) WritePicture(display);
-  }
-
-  void WritePicture(const DisplayState& display) const {
-    std::vector<uint32_t> pixels(vga::kVisibleBytes);
-    screen::DrawGraphicsScreen(display.frameBuffer, display.palette, pixels.data());
-    char name[32];
-    std::snprintf(name, sizeof name, "snapshot-%03d.png", snapshots_);
-    screenshot::WritePng(std::filesystem::path(options_.snapshotDir) / name, pixels.data(),
-                         vga::kScreenWidth, vga::kScreenHeight);
+    if (display.graphicsMode && !options_.snapshotDir.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof name, "snapshot-%03d.png", snapshots_);
+      WritePicture(options_.snapshotDir, name, DrawPicture(display));
+    }
   }
 
   void Log(const std::string& text) {
@@ -124,8 +181,8 @@
     log << text;
   }
 
-  // Must stay declared before script_, which is parsed from this member after the constructor's
-  // parameter has been moved from.
+  // Must stay declared before script_ and recorder_, which are made from this member after the
+  // constructor's parameter has been moved from.
   HeadlessOptions options_;
   std::vector<ScriptKey> script_;
   size_t next_ = 0;
@@ -133,6 +190,9 @@
   int snapshots_ = 0;
   int toneHertz_ = 0;
   int64_t toneSince_ = 0;
+  // The time of the last poll or the end of the last wait, for Present, which is told no time.
+  int64_t now_ = 0;
+  FrameRecorder recorder_;
 };
 
 std::string ReadAll(std::istream& in) {
@@ -144,10 +204,30 @@
   return value ? value : "";
 }
 
+// The recording interval in retraces; 0 when none is asked for or the setting is unusable.
+int64_t FrameIntervalFromEnvironment(const HeadlessOptions& options) {
+  std::string setting = Environment("SKYLEAP_FRAMES");
+  if (setting.empty()) return 0;
+  int64_t interval = 0;
+  const char* end = setting.data() + setting.size();
+  auto [rest, error] = std::from_chars(setting.data(), end, interval);
+  if (error != std::errc() || rest != end || interval <= 0) {
+    std::cerr << "skyleap: SKYLEAP_FRAMES must be a positive number of retraces, not " << setting
+              << "\n";
+    return 0;
+  }
+  if (options.snapshotDir.empty()) {
+    std::cerr << "skyleap: SKYLEAP_FRAMES needs a directory in SKYLEAP_SNAPSHOTS\n";
+    return 0;
+  }
+  return interval;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> CreateHeadlessDevice(HeadlessOptions options) {
-  return std::make_unique<HeadlessDevice>(std::move(options));
+  // Explicit settings ask for no recording; only the environment does.
+  return std::make_unique<HeadlessDevice>(std::move(options), 0);
 }
 
 HeadlessOptions HeadlessOptionsFromEnvironment() {
@@ -173,7 +253,9 @@
 namespace platform {
 
 std::unique_ptr<Device> CreateHeadlessDevice() {
-  return detail::CreateHeadlessDevice(detail::HeadlessOptionsFromEnvironment());
+  detail::HeadlessOptions options = detail::HeadlessOptionsFromEnvironment();
+  int64_t frameInterval = detail::FrameIntervalFromEnvironment(options);
+  return std::make_unique<detail::HeadlessDevice>(std::move(options), frameInterval);
 }
 
 }  // namespace platform
